The right-aligned number drawing works out the decimal digits twice: once to count them, then again through powers of ten, with negatives handled only at the picture lookup. Simplify it so it is easier to follow, with every number drawn exactly as today.

To draw a number, `drawDigitsRightAligned` first calls `higherDigits`, which multiplies a `long long` by 10 until it passes `num`. It then builds the next lower power of ten in `p` with a second loop, and divides `p` down again in a third while it draws. So three loops and two power variables serve only to visit decimal digits from left to right. Negative input is handled indirectly: `higherDigits` returns 0 for it, `%` gives a digit of zero or below, and `digits[d > 0 ? d : 0]` turns that into the picture of 0.

The standard library already produces the digits in drawing order, so I take them from `std::to_string` and clamp a negative `num` to 0 first. The string's size gives the starting `k`, and each character gives `d`. I considered peeling digits off with `% 10` from the right, which also needs no digit count, but that would reverse the order of the `DrawImage` calls, and a test that records those calls could notice. `higherDigits` then has no remaining purpose and goes as well. The cost is a short temporary string per number, which is negligible beside the draw calls.

Take `num` 1234 with `drawX` 100, `base` 140, `step` 28 and `shiftOfOne` 4. The present code starts with `n` 3 and `p` 1000, and draws 1, 2, 3 and 4 at x 160, 184, 212 and 240. The new code starts with `k` 3 from a four-character string, and the unchanged formula for `x` gives the same four positions in the same order. For -7, the present code has `n` 0 and `d` -7, so it draws a single 0 at `drawX + base`; the clamp gives the string "0" and the same single picture. -12 also gives one 0 both ways.

The clamp has to stay, because without it the minus sign would become a character and `c - '0'` would index outside the ten pictures. Zero still draws one digit, and the largest `int` needs no wider type, since no power of ten is computed any more. The signature is unchanged, so callers are unaffected. Tests should pin the pictures, positions and order for a multi-digit number containing a 1, for 0, and for a negative number of more than one digit.

@@ -43,27 +43,18 @@
     }
 }
 
-/// The number of decimal digits of `num` minus one; 0 for every number below 10.
-int higherDigits(int num) {
-    int n = 0;
-    for (long long p = 10; p <= num; p *= 10)
-        ++n;
-    return n;
-}
-
 }  // namespace
 
 void Game::drawDigitsRightAligned(const std::array<TsImage, 10>& digits, int num, int drawX, int drawY,
                                   int base, int step, int shiftOfOne) {
-    const int n = higherDigits(num);
-    int p = 1;
-    for (int k = 0; k < n; ++k)
-        p *= 10;
-    for (int k = n; k >= 0; --k) {
-        const int d = (num / p) % 10;
+    // A negative number is drawn as 0; `k` counts the digits still to come after this one.
+    const std::string text = std::to_string(num < 0 ? 0 : num);
+    int k = static_cast<int>(text.size()) - 1;
+    for (char c : text) {
+        const int d = c - '0';
         const int x = drawX + base - k * step + (d == 1 ? shiftOfOne : 0);
-        ts().DrawImage(digits[d > 0 ? d : 0], static_cast<float>(x), static_cast<float>(drawY), 0.0f);
-        p /= 10;
+        ts().DrawImage(digits[d], static_cast<float>(x), static_cast<float>(drawY), 0.0f);
+        --k;
     }
 }
 
